The enlarge request is tested with a terminal that is too small on both sides at once. A program that asked only when rows and columns were both short, or that was off by one at the limit, would still pass. Please also cover terminals where a single side is just below 80 x 25, including when the other side has room to spare, and check that the screen returns at exactly 80 x 25.

The test for keys and clicks under the enlarge request shrinks the terminal with `session.Resize(20, 70)` and waits for `kEnlargeRequest`. That is 5 rows and 10 columns short of the 80 x 25 that the request itself names. The size suits that test, which only needs the screen to be hidden, but it says little about when the request has to appear. A terminal usually gets too small on one side only, for example when a user loses one row to a tab bar or narrows a window by a column.

Two plausible mistakes get past 20 x 70. If the program joined its two comparisons with "and" instead of "or", 20 rows and 70 columns would still satisfy both, so the request would appear and the wait would succeed. With 24 rows and 80 columns the same condition is false, because 80 columns are enough, and the program would draw a 25-row screen into 24 rows. An off-by-one limit, such as accepting 24 rows, is hidden in the same way. With the new cases, either mistake makes the wait for the request time out, and the harness then prints the screen.

I use four sizes, given as rows and columns: 24 by 80, 25 by 79, 24 by 120 and 40 by 79. The first two have the other side exactly at its limit. The last two give the other side spare room, so they also catch a check that lets one side make up for the other, such as a comparison of areas: 24 times 120 is 2880 cells, more than the 2000 of 25 times 80. All four expectations follow from the wording "at least 80 x 25", so I expect the program to meet them as it stands.

Between sizes the terminal has to go back to 25 rows and 80 columns, and the request has to be gone. Otherwise the text left from one size would satisfy the wait for the next, and a size that failed to trigger the request would go unnoticed. The return trip is also a check of its own: exactly 80 x 25 must be enough, with the menu bar and the title back on rows 1 and 2. I leave out a comparison of the whole screen, because the two rows are enough to show that it has been drawn again. At the end, Esc must still quit the menu normally, which shows that the program survives the repeated resizing.

I prefer a separate test to more sizes in the existing one. That test is about input being ignored while the request stands, and looping it over sizes would repeat its keys and clicks without saying more about the limit. I only add a comment there saying that its size is short on both sides. Each size gets a `SCOPED_TRACE`, so a failure names the terminal that caused it. I do not cover starting the program in a terminal that is already too small, since what it does then is a separate question.

@@ -141,7 +141,7 @@
     ASSERT_TRUE(session.Start(MainProgram())) << session.LastError();
     ToTheMenu(session);
     ASSERT_TRUE(session.WaitForRowText(1, " Search "));
-    session.Resize(20, 70);
+    session.Resize(20, 70);  // short on both sides; the next test has one side short
     ASSERT_TRUE(session.WaitForText(kEnlargeRequest));
     // Each of these would quit the menu, where Quit is the current command.
     session.SendKey(Key::Esc);
@@ -156,6 +156,33 @@
     EXPECT_TRUE(session.Running()) << "a key typed while the screen was hidden was acted on";
     EXPECT_FALSE(session.ScreenContains(kEnlargeRequest));
     session.SendKey(Key::Esc);  // the menu goes on where it was
+    ExpectExit(session);
+}
+
+TEST_F(TerminalsTest, OneRowOrOneColumnTooFewBringsTheEnlargeRequest) {
+    PtySession session;
+    ASSERT_TRUE(session.Start(MainProgram())) << session.LastError();
+    ToTheMenu(session);
+    ASSERT_TRUE(session.WaitForRowText(1, " Search "));
+    struct Size {
+        int rows, cols;
+    };
+    // One side just too short, the other exactly enough or with room to spare, which does
+    // not make up for what is missing.
+    for (Size size : {Size{24, 80}, Size{25, 79}, Size{24, 120}, Size{40, 79}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+        session.Resize(size.rows, size.cols);
+        ASSERT_TRUE(session.WaitForText(kEnlargeRequest, kWaitMs));
+        EXPECT_TRUE(session.Running());
+        // Exactly 80 x 25 is enough. The request must go before the next size, or its old
+        // text would pass for a new one.
+        session.Resize(25, 80);
+        ASSERT_TRUE(session.WaitForNoText(kEnlargeRequest, kWaitMs));
+        ASSERT_TRUE(session.WaitForRowText(1, " Search "));
+        ASSERT_TRUE(session.WaitForRowText(2, "KELVARIN MANAGER"));
+        ASSERT_TRUE(session.WaitForQuiet());
+    }
+    session.SendKey(Key::Esc);  // Quit
     ExpectExit(session);
 }
 
